Constructing a BackgroundSha256 fails with std::system_error when the system will not give it a thread, for example because the process has reached its thread limit. The exception stops whatever was reading the data, although the digest can be computed without a second thread. In that situation, BackgroundSha256 should still construct, accept its blocks and return the same digest as usual. It is acceptable that Update then takes as long as the hashing itself. When a thread is available, blocks should still be hashed on it while the caller carries on.

The BackgroundSha256 constructor builds worker_ directly from a lambda that calls Run. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing in that initialiser catches it. The exception therefore leaves the BackgroundSha256 constructor, and the caller has no object to feed. This can happen at a per-user or container thread limit, or on a platform where the program runs without thread support.

That outcome is too harsh for what the class does. The thread exists so that a reader can go on parsing while another core hashes, so it affects speed and not the result. LineReader feeds blocks through hash_->Update and finishes with hash_->HexDigest(), and its hash_ is probably a BackgroundSha256. If so, a refused thread today costs the user the whole read, just because the hashing could not run in parallel.

The fallback is already at hand, because the class owns hash_, an ordinary Sha256 that accepts blocks in order. If no worker exists, Update can pass its bytes straight to hash_.Update on the calling thread. The blocks reach the digest in the same order, so the result is the same. The caller loses only the overlap between reading and hashing.

I put the catch in a small helper, StartThread, which returns an empty std::thread when std::system_error is thrown. The constructor then keeps its one-line initialiser. I catch only std::system_error, because that is how the standard library reports that a thread could not be started. Any other exception, such as std::bad_alloc, still propagates, since running out of memory is a different problem that hashing in place would not solve.

The class needs no new flag to remember which mode it is in. worker_.joinable() already tells me whether a worker is there, and Stop asks the same question before it does anything. An empty std::thread is not joinable, so Stop returns at once in the fallback, and the destructor, which only calls Stop, is safe without any change. The decision is made once, at construction, so queued and directly hashed blocks never mix and cannot get out of order.

I considered queueing the blocks as usual and hashing them all in HexDigest when no worker has taken them. That would keep Update quick, but the queue would hold a copy of the entire input until the end, which is a poor trade for a large file on a system that is already short of resources. Hashing inside Update needs no copy at all. Retrying the thread on a later Update is also possible, but it would add a switch between modes in mid-stream for little gain.

As an example, take a caller that feeds "ab" and then "c" while the system refuses new threads. Under the present lines the constructor throws std::system_error, neither block is accepted and there is no digest. Under the new lines worker_ is empty, hash_ receives "ab" and then "c", and HexDigest gives the well-known SHA-256 of "abc", which starts with ba7816bf and ends with f20015ad. If a thread is granted, the same two blocks go through the queue and give the same digest.

The joinable test in Update is also false once Stop has joined the worker, that is, after HexDigest. A late block then goes to hash_, whose context has been spent by finalising, so the block is ignored. That fits an object that is spent after HexDigest, and it is better than queueing a block for a worker that has already left. It is also safe to touch hash_ from the calling thread in both cases, because a worker that was never started or has been joined cannot be using it at the same time.

Three comments need attention along with the code. The one at the top of the file says that BackgroundSha256 hashes on a worker thread, so it should mention the exception. The one above the constructor says that the thread starts at construction, which is no longer certain. The one in Stop explains the early return only by an earlier join, and it now has a second reason. The header promises that Update returns at once, which does not hold in the fallback, and I accept that as the price of getting a digest at all.

A test should feed the same text in several pieces to BackgroundSha256 and to Sha256Hex and compare the digests, to pin down the normal path. The fallback is harder to reach, because it needs a process that is refused a thread. On Linux a child process with a lowered RLIMIT_NPROC can provide that, unless it runs with privileges that bypass the limit. An inexpensive extra check is that an Update after HexDigest does no harm and that a second HexDigest is empty.

@@ -3,13 +3,16 @@
  * digest context, and a failed OpenSSL call drops it, after which HexDigest returns an empty
  * string; this is how callers detect failure. BackgroundSha256 hashes on a worker thread: Update
  * copies each block into a queue, reusing spent buffers, and HexDigest stops the worker once the
- * queue is drained and then finalises. Sha256Hex and FileSha256 are one-shot wrappers.
+ * queue is drained and then finalises. When the system refuses the worker thread, Update hashes
+ * each block on the calling thread instead, which is slower for the caller but gives the same
+ * digest. Sha256Hex and FileSha256 are one-shot wrappers.
  */
 #include "platform/Sha256.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace varelo {
@@ -50,14 +53,38 @@
     return hex;
 }
 
-// The worker thread starts at construction and waits for blocks or the closing flag.
-BackgroundSha256::BackgroundSha256() : worker_([this] { Run(); }) {}
+namespace {
+
+// Starts a thread that runs body. The result is an empty std::thread, which is not joinable, when
+// the system refuses to start one, for example because the process has reached its thread limit.
+template <typename Body>
+std::thread StartThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
+
+// The worker thread starts at construction and waits for blocks or the closing flag. If it cannot
+// be started, worker_ stays empty for the life of the object and Update does the hashing, so the
+// caller loses the parallel work but not the digest.
+BackgroundSha256::BackgroundSha256() : worker_(StartThread([this] { Run(); })) {}
 
 BackgroundSha256::~BackgroundSha256() {
     Stop();
 }
 
 void BackgroundSha256::Update(std::span<const uint8_t> bytes) {
+    // Without a worker nobody would take blocks from the queue, so they are hashed here, in order
+    // and without a copy. No lock is needed, because no other thread uses hash_ then. After
+    // HexDigest the worker is gone too, and the spent hash_ ignores the block.
+    if (!worker_.joinable()) {
+        hash_.Update(bytes);
+        return;
+    }
     std::vector<uint8_t> chunk;
     {
         const std::lock_guard lock(mutex_);
@@ -102,7 +129,8 @@
 
 void BackgroundSha256::Stop() {
     // A second Stop, such as the destructor's after HexDigest, returns here because the thread was
-    // already joined.
+    // already joined. So does every Stop when the thread could not be started; Update has then
+    // hashed each block itself, and there is nothing to wait for.
     if (!worker_.joinable()) return;
     {
         const std::lock_guard lock(mutex_);
